When several server items are dragged to another program, they are downloaded one after another, each with its own row in the progress panel. Stop on a row ends only that item, and the next download starts at once, so calling off a large drop means stopping every item in turn. Stop should also give up the items still waiting, while items already downloaded are kept.

In `startDownload`, the cancel callback handed to `beginJob` does one thing: it calls `context->cancel()` on the `TransferContext` of that one item. When the transfer ends, the completion lambda finishes the row and calls `done(!error)`. A `bool` is all that comes out, so an item the user stopped looks the same as one the server refused. In `downloadNext`, the callback records the target if `ok` is true and then calls `downloadNext(downloads)` regardless. That is right after a failure, because one bad item shouldn't cost the others, but it is wrong after a deliberate Stop.

The missing piece is therefore the information that the row was stopped. I don't want to treat every `false` as a stop, since that would abandon the rest of a drop because of one unreadable file. The signature of `startDownload` is declared in the class header, and this change should stay within the implementation. So I move the body into a file-local `runDownload`, whose callback takes `ok` and `stopped`, and keep `startDownload` as a thin wrapper that passes on only `ok`. Code that uses `startDownload` for a single item has no queue to give up and keeps its present contract.

The stop is recorded in a shared `bool` of our own, set just before `context->cancel()`. The order matters: if cancelling ever ran the completion synchronously, the flag would already be true. I assume that the row's callback and the completion both run on the main thread, as the direct use of the progress panel in the completion suggests, so a plain `bool` is enough. `ok` and `stopped` stay separate because Stop can arrive when the last bytes are already in place. The item then reports success, so its file is still recorded, and only the items after it are dropped.

Take a drag of three server items where the user presses Stop during the second. Today the second item reports `false`, `downloadNext` is called, and the third download begins with a fresh row. With the change the callback gets `ok` false and `stopped` true, sets `downloads->next` to `items.size()`, which is 3, and then calls `downloadNext`. That call finds nothing left and should go on to complete the whole set, so whoever waits for the files is released with the first one. If the second item fails by itself instead, `stopped` is false, `next` is untouched and the third item is downloaded as before.

Moving `next` to the end, rather than returning early from the callback, is deliberate: skipping the `downloadNext` call would probably leave the waiting drop without an end. A test should stop the second of three downloads and check that the third is never requested and that the wait ends with the first file. A companion case, in which the second item fails without a Stop, should still deliver the first and third.

@@ -189,13 +189,22 @@
     return QMimeData::retrieveData(type, preferred);
 }
 
-void RemoteDragData::startDownload(const RemoteDragItem& item, const QUrl& target,
-                                   std::function<void(bool)> done) {
+namespace {
+
+// Downloads `item` at `target` with a row of the progress panel, then tells
+// whether it came and whether the row was stopped (both, when Stop came too
+// late for this item).
+void runDownload(const RemoteDragItem& item, const QUrl& target,
+                 std::function<void(bool ok, bool stopped)> done) {
     auto context = std::make_shared<TransferContext>();
+    auto stopped = std::make_shared<bool>(false);
     const QString name = item.name();
     QPointer<ProgressPanelController::Job> job = OperationCenter::shared().beginJob(
         QStringLiteral("Downloading \u201C") + name + QStringLiteral("\u201D"),
-        [context] { context->cancel(); });
+        [context, stopped] {
+            *stopped = true;
+            context->cancel();
+        });
     if (job) job->update(TransferProgress{0, 0, 1, 0, name});
     auto throttle = std::make_shared<Throttle>([job, name](int64_t done, int64_t total) {
         if (job) job->update(TransferProgress{total, done, 1, 0, name});
@@ -205,11 +214,18 @@
     };
     item.writePromise(
         target,
-        [job, done = std::move(done)](const std::optional<QString>& error) {
+        [job, stopped, done = std::move(done)](const std::optional<QString>& error) {
             if (job) OperationCenter::shared().progress().finish(job);
-            done(!error);
+            done(!error, *stopped);
         },
         report, context);
+}
+
+} // namespace
+
+void RemoteDragData::startDownload(const RemoteDragItem& item, const QUrl& target,
+                                   std::function<void(bool)> done) {
+    runDownload(item, target, [done = std::move(done)](bool ok, bool) { done(ok); });
 }
 
 bool RemoteDragData::download(const RemoteDragItem& item, const QUrl& target) {
@@ -232,8 +248,11 @@
         if (folder.isEmpty()) continue;
         const bool isFolder = item.fileType() == QLatin1String("inode/directory");
         const QUrl target = FileUrl::appending(folder, item.name(), isFolder);
-        startDownload(item, target, [downloads, index, target](bool ok) {
+        runDownload(item, target, [downloads, index, target](bool ok, bool stopped) {
             if (ok) downloads->downloaded.insert(index, target);
+            // Stop is meant for the whole drop: the items still waiting are
+            // given up. A failure costs only its own item.
+            if (stopped) downloads->next = downloads->items.size();
             downloadNext(downloads);
         });
         return;
